A test of the marked translation can do harm when something goes wrong, instead of just reporting it. The setup test leaves a callback on the model that writes to a local list after that list is gone. The test of the failed start reads the first log line and the failure text without knowing that they exist. The download and refusal tests start a second run even if the first has not ended. A failure should be reported where it arises, without invalid memory access or misleading follow-up errors, and a missing setup step should show which steps were seen.

The clearest bug is in reachesTheStepsAndTheFailureOfASetup. It declares `steps` in the test body and connects a lambda that captures it by reference to `AppModel::changed`, with the model itself as the context object. The connection therefore lasts as long as the model. The model belongs to the base fixture `ModelTest`, which is destroyed after the test body has returned, whereas `steps` is destroyed when the body returns. If the model emits `changed()` in between, the lambda appends to a destroyed `QStringList`.

Whether that emission happens on a passing run depends on how the base fixture ends the model, which I still have to check. It is most likely when `waitForFlow()` times out: the wait fails the test, but the body probably continues, and the fixture then has to end a flow that is still running. Ending it probably changes the phase and so emits `changed()`. A plain timeout could then appear as a crash in the teardown, far from its cause.

The smallest repair would be a local `QObject` declared after `steps` and used as the context. I prefer to put the list and the context into `ModelTranslation`, behind `recordSteps()`, because the required order is then written down once, next to the members it concerns. Members are destroyed in reverse order, so `m_recorder` goes before `m_steps`, and both go before the base class destroys the model. Destroying `m_recorder` breaks the connection, so a late `changed()` finds no receiver. Calling `disconnect` at the end of the body would be weaker, since an early return from an `ASSERT_` would skip it. The lambda captures the connected model by reference rather than calling `model()` on each emission, so it always reads the text of the object that emitted the signal.

The first test has a related weakness. It calls `logged().first()` and `logged().last()` without checking that there are any lines, and it dereferences `model().failureText()` although that is a `std::optional<QString>`. Suppose the flow does not end in a failure, so that the optional is empty. Under the present lines, `*model().failureText()` is undefined behaviour and may end the whole test program. Under the new lines, `ASSERT_TRUE(failure.has_value())` fails and the test returns, with the earlier expectations already reported. An empty log is stopped in the same way by `ASSERT_FALSE(logLines.isEmpty())`. I also read the log once into `logLines`, so that the first line, the last line and the joined text all come from the same list.

The download and refusal tests each run two flows on one model. After the first `waitForFlow()` they write a game with `installGame` and call `play()` again, and `play()` does nothing while the model is busy. If the first flow in the refusal test is still running, the game's files are replaced underneath it, the second `play()` is ignored, and the last expectation compares the message about the unreadable project file with whatever the phase holds, perhaps an empty string. That second error only distracts from the first.

I therefore assert that the model is not busy between the two flows. This asks for nothing new from the program: the second half of both tests can pass today only if `play()` is accepted at that point, which already requires `isBusy()` to be false. I use `isBusy()` rather than `isFlowRunning()` because it is exactly the condition under which `play()` refuses. The assertion stands after the first expectation, so a wrong step or message is still reported before the test stops.

The check for the third step also says too little when it fails, because `EXPECT_TRUE` on `contains` prints only that the result was false. If the recorded list held just the text of another step, the present lines would not reveal it. The new lines add the recorded steps to the message, one per line.

All the texts that are compared today stay the same, and no expectation is loosened. What the tests pin down is still the translated sentences, the step texts and the untranslated first log line. The new assertions hold whenever the present tests pass for the right reasons, so they matter only once something else has failed.

@@ -7,7 +7,20 @@
 class ModelTranslation : public ModelTest
 {
 protected:
+    /// Appends the step text to m_steps at each change of the current model, until the fixture is
+    /// destroyed.
+    void recordSteps()
+    {
+        AppModel& recorded = model();
+        QObject::connect(&recorded, &AppModel::changed, &m_recorder,
+                         [this, &recorded] { m_steps.append(recorded.stepText()); });
+    }
+
     const MarkedLanguage m_language;
+    QStringList m_steps;
+    /// The context of the connection. It is destroyed before m_steps, and before the base class
+    /// destroys the model, so that a late change of the model is not recorded.
+    QObject m_recorder;
 };
 
 TEST_F(ModelTranslation, reachesTheFailureAndTheStepAndLeavesTheLogAsItIs)
@@ -19,23 +32,27 @@
     EXPECT_TRUE(sentence.startsWith(u"<The game closed after "));
     EXPECT_TRUE(sentence.endsWith(u"(exit code 7), so it did not start properly.>"));
     EXPECT_EQ(model().stepText(), u"<Step 4 of 4 · Play>");
-    EXPECT_EQ(logged().first(), u"Step 1 of 4 · Game already downloaded, skipping.");
-    EXPECT_EQ(logged().last(), u"Error: "_s + sentence);
-    EXPECT_EQ(*model().failureText(),
-              u"<What happened: %1\n\nLast log lines:\n%2>"_s.arg(sentence, logged().join(u'\n')));
+    const auto logLines = logged();
+    ASSERT_FALSE(logLines.isEmpty());
+    EXPECT_EQ(logLines.first(), u"Step 1 of 4 · Game already downloaded, skipping.");
+    EXPECT_EQ(logLines.last(), u"Error: "_s + sentence);
+    const auto failure = model().failureText();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure,
+              u"<What happened: %1\n\nLast log lines:\n%2>"_s.arg(sentence, logLines.join(u'\n')));
 }
 
 TEST_F(ModelTranslation, reachesTheStepsAndTheFailureOfASetup)
 {
-    QStringList steps;
     startReady("exit 3");
     ASSERT_TRUE(QFile::remove(root(u"Game/tetherwalk-master/.import/a.stex"_s)));
-    QObject::connect(&model(), &AppModel::changed, &model(),
-                     [&] { steps.append(model().stepText()); });
+    recordSteps();
     model().play();
     waitForFlow();
     EXPECT_TRUE(
-        steps.contains(u"<Step 3 of 4 · First-time setup, this can take a minute or more>"_s));
+        m_steps.contains(u"<Step 3 of 4 · First-time setup, this can take a minute or more>"_s))
+        << "Recorded steps:\n"
+        << m_steps.join(u'\n');
     EXPECT_EQ(model().phase(),
               Phase::needs(u"<The first-time setup did not finish: 1 game assets were not "
                            "imported (engine exit code 3).>"_s));
@@ -46,6 +63,8 @@
     startModel().play(); // There is no server.
     waitForFlow();
     EXPECT_EQ(model().stepText(), u"<Step 1 of 4 · Downloading the game>");
+    // While busy, the model would ignore the next play().
+    ASSERT_FALSE(model().isBusy());
     installGame();
     model().play();
     waitForFlow();
@@ -60,6 +79,8 @@
     waitForFlow();
     EXPECT_EQ(model().phase().message(),
               u"<This game is made for Godot 4, but this app only knows how to install Godot 3.>");
+    // While busy, the model would ignore the next play().
+    ASSERT_FALSE(model().isBusy());
     installGame("config_version=abc\n");
     model().play();
     waitForFlow();
